The audio wave window ignores how many channels a frame carries. Interleaved stereo samples are folded into one min/max wave, so a dead channel or two channels of opposite sign look like one ordinary signal. Frames with two to four channels should show one wave per channel, stacked within the rows the single wave uses now, each with its own zero line. For those frames the caption should give the channel count and the samples per channel. Single-channel frames must look exactly as before, and the level and peak readings must not change for any frame.

`draw` treats the frame's bytes as one run of 16-bit samples. `walkColumns` takes the total count `n`, gives each pixel column a span of consecutive samples, and keeps one `lo` and one `hi` per column. Nothing in that path looks at `frame.channels`, although `SensorFrame` has the field. If the samples are interleaved, neighbouring values belong to different channels, and the column's minimum and maximum mix them.

A concrete input shows the effect. Take 1024 stereo pairs with the left channel constantly at 16384 and the right constantly at -16384. `n` is 2048, so every column covers four samples, two from each channel. `heightOf` gives row 44 for 16384 and row 116 for -16384, and each column becomes a stroke from row 44 to row 116. Two flat signals therefore look like a solid loud block. With the right channel at zero instead, the stroke runs from row 44 to row 80, and nothing tells the viewer that one channel is silent.

The cause is that the column range is computed over interleaved values, so the fix belongs where the range is computed. I want the range of one channel at a time: the column span is taken over the number of samples per channel, and each index in it is multiplied by the channel count and offset by the lane. Picking values by index modulo the channel count inside the existing spans would be simpler. However, a short stereo block can give a column a single value, and then one of the two waves would have a hole there. A span per channel gives every lane a stroke in every column.

The geometry follows from the constants already present. The single wave uses 72 pixels either side of row 80. For several lanes I divide `kHalfHeight` by the lane count and stack the lanes around `kMiddle`. Two lanes get 36 pixels either side of rows 44 and 116. Lane 0 then reaches from row 9 for 32767 to row 80 for -32768, and lane 1 from row 81 to row 152. The picture keeps the same outer rows, so the caption and the level bar need no new position.

With the first example, the left channel now sits at row 26, which is 18 pixels above row 44, and the right channel sits at row 134, which is 18 below row 116. In the silent-right case lane 1 is a flat trace on row 116. Both conditions that the mixed wave hides can now be read at a glance.

For one lane the new formula has to reduce to the old one exactly. The division by 1 leaves 72, the offset is zero, and the middle stays at 80, so 16384 still lands on row 44. The zero line is the row of sample 0, which I can get from `heightOf` itself instead of repeating the lane arithmetic in `draw`. Within a lane the zero line is still drawn before the strokes, as it is now.

The meter needs more care. `walkColumns` computes it in the same loop as the strokes, and `measure` gets it by passing a callback that does nothing. If that loop moved to per-channel spans, some readings for multi-channel frames could shift. A short block would have its samples counted by a different number of columns, and a leftover value at the end would drop out of the sum. Nobody asks for different readings, and program tests compare what `measure` returns, so I keep that arithmetic as it stands over all values of the frame.

That leads me to separate the two jobs. `meterOf` keeps the existing column loop with its sum of squares and its peak, and `columnRange` finds the minimum and maximum for one lane and one column. `measure` and `draw` both call `meterOf`, so the printed meter and the returned one still agree. The no-op callback and the template parameter lose their purpose. The price is that `draw` reads each sample once for the meter and once for the wave, which is small beside drawing hundreds of anti-aliased lines per image.

The lane count needs limits. A `channels` value of 0 is the default in `SensorFrame`, so 0 and 1 both have to mean one wave, and a negative value falls into the same branch. I set the upper limit at four lanes, which leaves 18 pixels either side of each zero line. All the half heights up to four lanes, 72, 36, 24 and 18, are whole numbers, so no lane is shifted by rounding. A frame with more channels keeps the single wave it gets today.

A frame can also claim more channels than it has samples. One value with `channels` at 2 would leave lane 1 without data, so that frame falls back to one wave as well. Three values with `channels` at 2 form one full pair. That pair is drawn across every column, while the third value appears in neither wave but still counts in the meter. Since at least one sample per lane is guaranteed, `columnRange` never meets an empty span.

The caption prints the total number of values, which for the first example is "2048 vzorku". Under two waves that figure would be read as the length of each, so it becomes "2 x 1024 vzorku". With one lane the prefix is empty and the count is undivided, so the text does not change. I am assuming that the audio source interleaves its samples and fills `channels` correctly. That is probably so for format 9, but it still has to be checked against the sensor code.

Tests can construct the window with `display` false and read `lastImage`. A stereo frame with channels of opposite sign should have strokes near rows 26 and 134 and none between rows 44 and 80. The same bytes with `channels` at 0 and at 1 should give identical images, and so should a frame with five channels. `measure` should return the same level and peak for the same bytes whatever `channels` says. For the first example that is level 100 and peak 50.

@@ -1,8 +1,8 @@
 /*
- * Renders blocks of two-byte samples as a min/max wave, one vertical stroke per pixel column, and
- * derives a level and peak meter in the same pass. walkColumns does the sampling for both measure
- * and draw, so the meter measure returns matches the one draw prints. Both functions reject frames
- * that are not in the drawable format or hold no full sample.
+ * Renders blocks of two-byte samples as min/max waves, one vertical stroke per pixel column and one
+ * lane per interleaved channel, with a level and peak meter over the samples of all channels.
+ * measure and draw both take the meter from meterOf, so the one measure returns matches the one draw
+ * prints. Both functions reject frames that are not in the drawable format or hold no full sample.
  */
 #include "apps/Pelorin/AudioWaveWindow.h"
 
@@ -23,6 +23,8 @@
 constexpr int kMiddle = 80;
 constexpr float kHalfHeight = 72.0f;
 constexpr int kFormatPcm16 = 9;
+// Four lanes still leave 18 pixels either side of each zero line.
+constexpr int kMaxLanes = 4;
 
 // Byte 2i is the low half and byte 2i + 1 the high half; e.g. bytes 0x00, 0x80 give -32768.
 std::int16_t sampleAt(const Core::Sensor::SensorFrame& frame, std::size_t i) {
@@ -40,32 +42,50 @@
   return {s, e};
 }
 
-int heightOf(int sample) {
-  // Maps full scale onto 72 pixels either side of row 80: 32767 gives row 9 and -32768 gives row
-  // 152.
-  return kMiddle - static_cast<int>(static_cast<float>(sample) * kHalfHeight / 32768.0f);
+// One lane per channel for 2 to kMaxLanes channels with at least one sample each; otherwise a
+// single lane over all samples.
+int laneCount(const Core::Sensor::SensorFrame& frame) {
+  const int channels = frame.channels;
+  if (channels < 2 || channels > kMaxLanes) return 1;
+  return frame.data.size() / 2 < static_cast<std::size_t>(channels) ? 1 : channels;
 }
 
-// Walks the columns as drawn; calls column(i, min, max) for each and returns
-// the meter of the samples visited.
-template <typename Column>
-AudioWaveWindow::Meter walkColumns(const Core::Sensor::SensorFrame& frame, Column&& column) {
+// The row of a sample in one of `lanes` equal lanes stacked around row 80.
+int heightOf(int sample, int lane, int lanes) {
+  // A single lane maps full scale onto 72 pixels either side of row 80: 32767 gives row 9 and
+  // -32768 gives row 152. Two lanes take 36 pixels either side of rows 44 and 116.
+  const float half = kHalfHeight / static_cast<float>(lanes);
+  const int middle = kMiddle + static_cast<int>(half * static_cast<float>(2 * lane + 1 - lanes));
+  return middle - static_cast<int>(static_cast<float>(sample) * half / 32768.0f);
+}
+
+// The smallest and largest sample of one lane in column i; laneCount leaves no lane without samples.
+std::pair<int, int> columnRange(const Core::Sensor::SensorFrame& frame, int lane, int lanes,
+                                std::size_t i) {
+  const auto step = static_cast<std::size_t>(lanes);
+  const auto [s, e] = columnSpan(i, frame.data.size() / 2 / step);
+  int lo = 32767;
+  int hi = -32768;
+  for (std::size_t j = s; j < e; ++j) {
+    const int v = sampleAt(frame, j * step + static_cast<std::size_t>(lane));
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
+// The meter over the samples of all channels, visited column by column as a single lane.
+AudioWaveWindow::Meter meterOf(const Core::Sensor::SensorFrame& frame) {
   const std::size_t n = frame.data.size() / 2;
   double sumSquares = 0.0;
   int peak = 0;
   for (std::size_t i = 0; i < kWidth; ++i) {
     const auto [s, e] = columnSpan(i, n);
-    int lo = 32767;
-    int hi = -32768;
     for (std::size_t j = s; j < e; ++j) {
       const int v = sampleAt(frame, j);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
       sumSquares += static_cast<double>(v) * static_cast<double>(v);
       peak = std::max(peak, v < 0 ? -v : v);
     }
-    // For n >= 1 every column has s < e; the check only matters when there are no samples.
-    if (s < e) column(static_cast<int>(i), lo, hi);
   }
   AudioWaveWindow::Meter meter;
   const double rms = std::sqrt(sumSquares / static_cast<double>(std::max<std::size_t>(n, 1)));
@@ -87,22 +107,30 @@
 
 AudioWaveWindow::Meter AudioWaveWindow::measure(const Core::Sensor::SensorFrame& frame) {
   if (!drawable(frame)) return {};
-  return walkColumns(frame, [](int, int, int) {});
+  return meterOf(frame);
 }
 
 void AudioWaveWindow::draw(const Core::Sensor::SensorFrame& frame) {
   if (!drawable(frame)) return;
-  const int n = static_cast<int>(frame.data.size() / 2);
+  const int lanes = laneCount(frame);
+  const int n = static_cast<int>(frame.data.size() / 2) / lanes;
   cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(18, 16, 16));
-  cv::line(image, {0, kMiddle}, {kWidth - 1, kMiddle}, cv::Scalar(60, 60, 60));
-  const Meter meter = walkColumns(frame, [&](int i, int lo, int hi) {
-    cv::line(image, {i, heightOf(lo)}, {i, heightOf(hi)}, cv::Scalar(120, 220, 120), 1,
-             cv::LINE_AA);
-  });
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int zero = heightOf(0, lane, lanes);
+    cv::line(image, {0, zero}, {kWidth - 1, zero}, cv::Scalar(60, 60, 60));
+    for (int i = 0; i < kWidth; ++i) {
+      const auto [lo, hi] = columnRange(frame, lane, lanes, static_cast<std::size_t>(i));
+      cv::line(image, {i, heightOf(lo, lane, lanes)}, {i, heightOf(hi, lane, lanes)},
+               cv::Scalar(120, 220, 120), 1, cv::LINE_AA);
+    }
+  }
+  const Meter meter = meterOf(frame);
 
   char text[128];
-  std::snprintf(text, sizeof text, "level %d%%  peak %d%%  %d Hz  %d vzorku", meter.level,
-                meter.peak, frame.sampleRate, n);
+  // Several lanes read e.g. "2 x 1024", a single one just "1024".
+  const std::string count = (lanes > 1 ? std::to_string(lanes) + " x " : "") + std::to_string(n);
+  std::snprintf(text, sizeof text, "level %d%%  peak %d%%  %d Hz  %s vzorku", meter.level,
+                meter.peak, frame.sampleRate, count.c_str());
   cv::putText(image, text, {8, 18}, cv::FONT_HERSHEY_SIMPLEX, 0.42, cv::Scalar(200, 200, 200), 1,
               cv::LINE_AA);
   cv::rectangle(image, cv::Rect(8, 148, 496, 6), cv::Scalar(50, 50, 50), cv::FILLED);
